The file-layer tests cover whole-file reads and writes well, but barely touch the path a conversion really takes. Nothing checks that a streamed output stays out of sight until it is committed, that its rules about new files, linked folders, pinned folders and create modes hold, or that a streamed input arrives complete and reports being shortened. For standard input, the byte limit and the stop request are untested too. Please cover these cases, including streamed output past the path limit, so that a regression that overwrites or exposes a user's files cannot slip through.

The file's opening comment sums up its present scope: whole-file writes, refusing reads, output modes, chosen links, standard input through a pipe, and long paths. What it leaves out is streaming. A conversion reads through FileByteSource and writes through FileByteOutput, and here the source is only opened and asked about its type and mode, while the output class does not appear at all. The promises that protect a user's existing files during a conversion are therefore unguarded.

The most important promise is that an output reaches its path only on Commit. I want one test that runs twice over an existing file holding "old": once dropping the output and once committing it. In both runs the file must still read "old" after everything is appended. Afterwards it holds "old" in the dropped run and the streamed bytes in the committed one, and out.js is the only name in the folder.

The amount streamed matters. ByteOutput gathers bytes in a buffer whose default size is 1 << 20, so a short text might never leave memory before Commit, and the test would say little about the temporary file. I send 3000 pieces of 1000 bytes, which is 3,000,000 bytes and well past that default. The letter changes from piece to piece, so pieces swapped or lost at a buffer boundary show up in the comparison.

Next come the two refusals a commit can give. With MustBeNew set, a file that appears between Open and Commit has to survive, and Refusal has to be Appeared. If a symbolic link takes the place of an existing output, Refusal has to be BecameLink, the link has to remain a link, and the file it points to has to keep its content. I also stream to a free name under MustBeNew, because otherwise a rule that refused every output would pass unnoticed.

The folder rules need the same treatment from both sides. RefuseLinkedFolder must refuse link/a.js when link leads to site, yet accept site/a.js, and without the rule the linked folder must still be followed. For a pinned folder I take its identity with FolderIdentityOf, rename the folder away and create a new one under the old name. Renaming rather than deleting is deliberate: the first folder keeps its inode alive, so the new folder cannot be given the same number by chance.

For these rules I ask only whether opening and committing succeed together, through a small helper, StreamOut. I care that nothing is written into the wrong folder, and which of the two steps refuses is an implementation detail. The helper returns false when either step fails. The tests that depend on what happens between Open and Commit use FileByteOutput directly.

OutputModeComesFromTheOpenedInput currently stops at the computed number: it shows that a source opened through page.html gives 0600. Whether an output is really created with that mode is left open. I carry the value into CreateMode, stream page.js and look at its permissions. I then set page.js to 0640 and stream again, because a replaced output keeps its own mode whatever CreateMode says. I avoid touching the umask, since 0600 survives any ordinary one.

On the input side, a ten-byte file read with room for four bytes has to come back complete, followed by a read of 0 and no error. SizeHint has to be 10. I collect the pieces without insisting on how large each one is, because the interface promises only up to that many bytes.

A shortened input is the more interesting case. I open the same kind of file, read 4 bytes, cut the file to 4 bytes and read again. A plain read would return 0 there, which looks just like a normal end, and the conversion would commit a truncated page. FileByteSource promises -1 with EIO instead, because the file had 10 bytes when it was opened. At present no check here would notice if that turned into 0.

Standard input has two parameters that the present test never passes: the byte limit and the stop callback. With "0123456789" in the pipe, a limit of 10 has to succeed and return all ten bytes, while a limit of 9 has to fail with a reason. The present test sends 200000 bytes under the default limit of 1 GiB, so an off-by-one at the boundary would go unseen. I do not compare the text for the small limit, since the documented wording is for the default one.

For the callback I leave the pipe's write end open and send nothing, so the read can only wait. The callback returns true from its fourth call on, and the read has to fail with "interrupted". This checks that the callback is asked again while the input keeps the read waiting. Asking once at the start would leave the test hanging, which is an unpleasant way to fail but an unmistakable one.

Three tests now need a pipe in place of standard input, and the existing test does the saving, dup2 and restoring inline. Copying that twice would be fragile, because a missed restore harms every later test in the process. I move it into a small class, PipedStandardInput, whose destructor restores standard input and closes the write end. The existing test still calls Restore before joining its writer, so a read that fails early cannot leave the writer blocked for good. The small inputs are sent before the read begins and need no thread; this also avoids closing the read end while a writer is still busy, which could raise SIGPIPE.

Two existing tests gain short additions. FailuresSayWhy now streams to a folder and to a path with a missing parent, checks that only sub is left, and expects a source to report a missing file with a nonzero number. The long-path loop already writes new.js and page.htm through WriteFileWhole, so it streams over both names afterwards and reads them back through the DeepTree handles.

The tests about links, modes and folder identities use VELORITH_POSIX_ONLY, as their neighbours do, and so does the shortened file, because cutting an open file is probably not allowed on Windows. The commit, new-file, piecewise and standard-input tests run everywhere. No existing expectation is dropped: the standard-input test still requires success and the same 200000 bytes. The opening comment has to change as well, since it says that each topic gets a single test.

@@ -2,9 +2,10 @@
  * Checks the file layer from the outside, in a fresh TempDir for each test, by comparing bytes,
  * sizes, modes or error texts with what the calls produce. Writes replace a file whole, end every
  * line in CRLF, keep the old file's mode and leave only the target behind. Reads refuse anything
- * but a regular file and empty their output when they fail. Output modes, chosen output links,
- * standard input through a pipe and paths longer than PATH_MAX each get a test of their own,
- * several of them on POSIX only.
+ * but a regular file and empty their output when they fail. Outputs streamed a piece at a time
+ * reach their path only on Commit and obey their OutputRules. Streamed input, output modes,
+ * chosen output links, standard input through a pipe and paths longer than PATH_MAX get tests of
+ * their own, several of them on POSIX only.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 #include <windows.h>
 #endif
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/Utf8Path.h"
@@ -27,10 +32,21 @@
 #include "support/TempDir.h"
 
 using namespace velorith;
+using velorith::testing::FolderNames;
 using velorith::testing::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Streams bytes to path the way a conversion does: opened under rules, handed over, committed.
+// False when the output could not be opened or could not be put in its place.
+bool StreamOut(const std::string& path, std::string_view bytes, const OutputRules& rules = {}) {
+    FileByteOutput output;
+    if (!output.Open(path, nullptr, rules))
+        return false;
+    output.Append(bytes);
+    return output.Commit();
+}
 
 TEST(FileIoTest, WriteReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -57,6 +73,73 @@
     ASSERT_TRUE(WriteFileWhole(path, "new"));
     EXPECT_EQ(fs::status(PathFromUtf8(path)).permissions(),
               fs::perms::owner_all | fs::perms::group_read);
+}
+
+// Until Commit the old file can still be read whole, however much was handed over; an output
+// dropped without it leaves that file as it was and nothing beside it.
+TEST(FileIoTest, StreamedOutputReachesItsPathOnlyOnCommit) {
+    TempDir dir;
+    const std::string path = dir.Write("out.js", "old");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        std::string sent;
+        {
+            FileByteOutput output;
+            std::string error;
+            ASSERT_TRUE(output.Open(path, &error)) << error;
+            // 3,000,000 bytes, more than ByteOutput's default buffer of 1 << 20. The letter
+            // changes with each piece, so a lost or misplaced piece shows.
+            for (int i = 0; i < 3000; ++i) {
+                const std::string piece(1000, static_cast<char>('a' + i % 26));
+                output.Append(piece);
+                sent += piece;
+            }
+            EXPECT_EQ(dir.Read("out.js"), "old");
+            if (commit) {
+                EXPECT_TRUE(output.Commit(&error)) << error;
+                EXPECT_EQ(output.Refusal(), CommitRefusal::None);
+            }
+        }
+        EXPECT_EQ(dir.Read("out.js"), commit ? sent : "old");
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"out.js"}));
+    }
+}
+
+// An output that must be new never replaces a file that appeared after it was opened.
+TEST(FileIoTest, NewOutputLeavesAFileThatAppeared) {
+    TempDir dir;
+    OutputRules rules;
+    rules.MustBeNew = true;
+    {
+        FileByteOutput output;
+        ASSERT_TRUE(output.Open(dir / "out.js", nullptr, rules));
+        output.Append("mine");
+        dir.Write("out.js", "theirs");
+        EXPECT_FALSE(output.Commit());
+        EXPECT_EQ(output.Refusal(), CommitRefusal::Appeared);
+    }
+    EXPECT_EQ(dir.Read("out.js"), "theirs");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"out.js"}));
+    // With nothing in its way the same rule lets the output through.
+    EXPECT_TRUE(StreamOut(dir / "free.js", "mine", rules));
+    EXPECT_EQ(dir.Read("free.js"), "mine");
+}
+
+// A link that takes the output's place after the open is neither replaced nor written through.
+TEST(FileIoTest, OutputLeavesALinkThatAppeared) {
+    VELORITH_POSIX_ONLY("links");
+    TempDir dir;
+    dir.Write("out.js", "old");
+    dir.Write("other", "untouched");
+    FileByteOutput output;
+    ASSERT_TRUE(output.Open(dir / "out.js"));
+    output.Append("new");
+    fs::remove(dir / "out.js");
+    fs::create_symlink("other", dir / "out.js");
+    EXPECT_FALSE(output.Commit());
+    EXPECT_EQ(output.Refusal(), CommitRefusal::BecameLink);
+    EXPECT_TRUE(IsSymbolicLink(dir / "out.js"));
+    EXPECT_EQ(dir.Read("other"), "untouched");
 }
 
 TEST(FileIoTest, ManyLinesAreWrittenInFull) {
@@ -88,6 +171,13 @@
     // A missing parent folder and an empty path must fail; their texts are not compared.
     EXPECT_FALSE(WriteFileWhole(dir / "none/x", "x", &error));
     EXPECT_FALSE(WriteFileWhole("", "x", &error));
+    // A streamed output fails for the folder and the missing parent too, and makes nothing on
+    // the way.
+    EXPECT_FALSE(StreamOut(dir / "sub", "x"));
+    EXPECT_FALSE(StreamOut(dir / "none/x", "x"));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"sub"}));
+    FileByteSource source;
+    EXPECT_NE(source.Open(dir / "missing"), 0);
 }
 
 // One kind of path that must not be read, how to make it inside a fresh TempDir, and the error
@@ -184,6 +274,42 @@
     EXPECT_EQ(lines, (LineList{"a", "b"}));
 }
 
+// A conversion takes its input in pieces no larger than its room, until a read gives 0 bytes.
+TEST(FileIoTest, SourceHandsAFileOverInPieces) {
+    TempDir dir;
+    const std::string sent = "0123456789";
+    FileByteSource source;
+    ASSERT_EQ(source.Open(dir.Write("page.htm", sent)), 0);
+    EXPECT_TRUE(source.IsRegularFile());
+    EXPECT_FALSE(source.IsFolder());
+    EXPECT_EQ(source.SizeHint(), 10);
+    std::string got;
+    char piece[4];
+    std::ptrdiff_t count = 0;
+    while ((count = source.Read(piece, sizeof piece)) > 0) {
+        ASSERT_LE(count, 4);
+        got.append(piece, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(source.Error(), 0);
+    EXPECT_EQ(got, sent);
+}
+
+// A file cut short while it is read must not pass for one that simply ended.
+TEST(FileIoTest, SourceReportsAFileShortenedMeanwhile) {
+    VELORITH_POSIX_ONLY("shortening an open file");
+    TempDir dir;
+    const std::string input = dir.Write("page.htm", "0123456789");
+    FileByteSource source;
+    ASSERT_EQ(source.Open(input), 0);
+    char piece[4];
+    ASSERT_EQ(source.Read(piece, sizeof piece), 4);
+    // The file now ends exactly where the reading stands, six bytes before its size at the open.
+    fs::resize_file(PathFromUtf8(input), 4);
+    EXPECT_EQ(source.Read(piece, sizeof piece), -1);
+    EXPECT_EQ(source.Error(), EIO);
+}
+
 // A new output shows no more than its input did: an input only its owner may read gives an
 // output only its owner may read. Execute, set-id and sticky bits never pass on.
 TEST(FileIoTest, OutputModeIsAtMostTheInputsReadAndWriteBits) {
@@ -222,6 +348,19 @@
     // Mode follows the link to the file it ends at, so the output gets that file's 0600, not the
     // mode of the link itself.
     EXPECT_EQ(OutputModeFor(source.Mode()), 0600u);
+    // A new output is really made with that mode.
+    OutputRules rules;
+    rules.CreateMode = OutputModeFor(source.Mode());
+    const fs::path output = PathFromUtf8(dir / "page.js");
+    ASSERT_TRUE(StreamOut(dir / "page.js", "x", rules));
+    EXPECT_EQ(fs::status(output).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A replaced output keeps the mode it had, here 0640, whatever the rules say for a new one.
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(output, kept);
+    ASSERT_TRUE(StreamOut(dir / "page.js", "y", rules));
+    EXPECT_EQ(fs::status(output).permissions(), kept);
+    EXPECT_EQ(dir.Read("page.js"), "y");
 }
 
 // An output the user names may be a link, resolved once to the file it ends at; any other
@@ -271,44 +410,147 @@
     }
 }
 
+// An output's rules may refuse a linked folder, or any folder but the one seen before.
+TEST(FileIoTest, OutputGoesOnlyIntoTheFolderItsRulesAllow) {
+    VELORITH_POSIX_ONLY("links and folder identities");
+    TempDir dir;
+    fs::create_directory(dir / "site");
+    fs::create_directory_symlink("site", dir / "link");
+    OutputRules unlinked;
+    unlinked.RefuseLinkedFolder = true;
+    EXPECT_FALSE(StreamOut(dir / "link/a.js", "x", unlinked));
+    EXPECT_TRUE(FolderNames(dir / "site").empty());
+    EXPECT_TRUE(StreamOut(dir / "site/a.js", "x", unlinked));
+    // Without the rule the link is followed.
+    EXPECT_TRUE(StreamOut(dir / "link/b.js", "x"));
+    OutputRules pinned;
+    pinned.Folder = FolderIdentityOf(dir / "site");
+    ASSERT_TRUE(pinned.Folder.has_value());
+    EXPECT_TRUE(StreamOut(dir / "site/c.js", "x", pinned));
+    // Another folder takes the name. The first one lives on, so its inode is not given again.
+    fs::rename(dir / "site", dir / "moved");
+    fs::create_directory(dir / "site");
+    EXPECT_FALSE(StreamOut(dir / "site/d.js", "x", pinned));
+    EXPECT_TRUE(FolderNames(dir / "site").empty());
+    EXPECT_EQ(FolderNames(dir / "moved"), (std::vector<std::string>{"a.js", "b.js", "c.js"}));
+}
+
+// Puts the read end of a new pipe in standard input's place until Restore or the end of its
+// scope. What standard input is to bring goes in through Send, and EndInput ends it.
+class PipedStandardInput {
+  public:
+    PipedStandardInput() {
+        int fds[2];
+#ifdef _WIN32
+        if (::_pipe(fds, 1 << 16, _O_BINARY) != 0)
+            return;
+#else
+        if (::pipe(fds) != 0)
+            return;
+#endif
+        writeEnd_ = fds[1];
+        saved_ = ::dup(STDIN_FILENO);
+        ::dup2(fds[0], STDIN_FILENO);
+        ::close(fds[0]);
+    }
+    ~PipedStandardInput() {
+        Restore();
+        EndInput();
+    }
+    PipedStandardInput(const PipedStandardInput&) = delete;
+    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+    // False when no pipe could be made; standard input is then as it was.
+    bool Ready() const { return writeEnd_ >= 0; }
+    // Blocks while the pipe is full; false when not all of bytes could be sent.
+    bool Send(const std::string& bytes) const {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            // write may take only part of what is left; the loop carries on from there.
+            const ssize_t put = ::write(writeEnd_, bytes.data() + at, bytes.size() - at);
+            if (put <= 0)
+                return false;
+            at += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+    void EndInput() {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    void Restore() {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    int writeEnd_ = -1;
+    int saved_ = -1;
+};
+
 // Standard input may be a pipe: it is read to its end, however it comes.
 TEST(FileIoTest, StandardInputIsReadToItsEnd) {
-    int fds[2];
-#ifdef _WIN32
-    ASSERT_EQ(::_pipe(fds, 1 << 16, _O_BINARY), 0);
-#else
-    ASSERT_EQ(::pipe(fds), 0);
-#endif
+    PipedStandardInput input;
+    ASSERT_TRUE(input.Ready());
     // More than a pipe commonly buffers (the Windows pipe asks for 1 << 16 bytes), so the writer
     // blocks until the read drains the pipe and must run on its own thread.
     const std::string sent(200000, 'x');
     std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < sent.size()) {
-            const ssize_t put = ::write(fds[1], sent.data() + at, sent.size() - at);
-            // write may take only part of what is left; the loop carries on from there, stops on
-            // an error, and closing the write end afterwards gives the read its end of input.
-            if (put <= 0)
-                break;
-            at += static_cast<std::size_t>(put);
-        }
-        ::close(fds[1]);
+        input.Send(sent);
+        // Closing the write end, after an error too, gives the read its end of input.
+        input.EndInput();
     });
-    // Standard input is saved and replaced by the pipe's read end, whose own descriptor is then
-    // closed; stdin is put back right after the read, before any assertion can end the test.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
     std::string data;
     std::string error;
     const bool read = ReadStandardInput(data, &error);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    // Joined only after stdin is restored; the read could only finish once the writer had closed
-    // its end.
+    // Joined only after stdin is restored: that closes the pipe's read end, so a read that
+    // failed early cannot leave the writer blocked.
+    input.Restore();
     writer.join();
     EXPECT_TRUE(read) << error;
     EXPECT_EQ(data, sent);
+}
+
+// As many bytes as the limit allows are read; one more fails with a reason.
+TEST(FileIoTest, StandardInputIsReadUpToItsLimit) {
+    const std::string sent = "0123456789";
+    for (const std::uint64_t most : {std::uint64_t{10}, std::uint64_t{9}}) {
+        SCOPED_TRACE(most);
+        PipedStandardInput input;
+        ASSERT_TRUE(input.Ready());
+        // Ten bytes fit into the pipe, so they are sent before the read without a thread.
+        ASSERT_TRUE(input.Send(sent));
+        input.EndInput();
+        std::string data;
+        std::string error;
+        const bool read = ReadStandardInput(data, &error, nullptr, most);
+        input.Restore();
+        EXPECT_EQ(read, most == sent.size()) << error;
+        if (read) {
+            EXPECT_EQ(data, sent);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// A read that waits for input which never comes still asks whether it is to stop.
+TEST(FileIoTest, WaitingForStandardInputCanBeStopped) {
+    // Nothing is sent and the write end stays open, so the read finds neither bytes nor an end.
+    PipedStandardInput input;
+    ASSERT_TRUE(input.Ready());
+    int asked = 0;
+    std::string data;
+    std::string error;
+    const bool read = ReadStandardInput(data, &error, [&] { return ++asked > 3; });
+    input.Restore();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, "interrupted");
+    EXPECT_GT(asked, 3);
 }
 
 #ifndef _WIN32
@@ -351,6 +593,9 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteFileWhole(deep / name, "written", &error)) << error;
         EXPECT_EQ(deep.Read(name), "written");
+        // A streamed output replaces the same file at the same depth.
+        ASSERT_TRUE(StreamOut(deep / name, "streamed"));
+        EXPECT_EQ(deep.Read(name), "streamed");
     }
 }
 #endif
